In the save dialog, choosing a file type such as "RTF Files (*.rtf)" only narrows the listing. If the user types "letter", the dialog returns a name without an ending, and the program saves nothing for such a name. A name typed without a dot should get the ending of the file type selected at that moment, even after the user switches types, and the overwrite question should concern the completed name. This includes dotless names like "letterrtf". With "All Files (*.*)" selected, names stay as typed. The open dialog stays as it is.

In showSave the dialog is prepared, executed, and the first entry of selectedFiles() is returned. Nothing between the overwrite option and exec() tells the dialog which ending belongs to the selected file type, so a typed "letter" comes back as "letter". The rest of the program decides the format by the last three characters of the name and accepts exactly txt, TXT, rtf or RTF. The save command offers "RTF Files (*.rtf)" as its preselected type, so a user who picks a type and types a bare name ends up with no file. The type choice looks like a format choice but has no effect on the name.

QFileDialog already has the right mechanism, setDefaultSuffix, which completes a typed name that has no suffix. The alternative would be to append the ending to the returned string after exec(). That is worse, because the dialog asks its overwrite question before it closes: the user would confirm nothing about "letter", and an existing "letter.rtf" could then be replaced without a question. With the default suffix set on the dialog, the completed name is what the dialog checks when the caller sets kOverwritePrompt.

The suffix has to follow the user's choice. Setting it once after prepare() is enough for the preselected type, but a user who switches to "TXT Files (*.txt)" would still get "rtf". So I apply it once at the start and again on every filterSelected signal. I do not rely on the text that the signal carries, because prepare() hides the filter details and that text is probably only the description. Instead I look up selectedNameFilter() in nameFilters() and use the index. The name filters are built one per pair and in order, so the index leads back to the right pair of the request.

The ending itself has to come from the request's own pattern. The Qt name filter is built with eitherCase, so its pattern is written to match both cases and is no plain ending to append. At present the parsing of "description|pattern" sits inside qtNameFilters, which splits on the bar, then on semicolons, and trims each pattern. I move that parsing into a helper that yields a description and its trimmed patterns, and let both qtNameFilters and the suffix logic use it. The strings qtNameFilters returns stay the same: the same pairs, the same eitherCase call on each trimmed pattern, the same joining.

Not every pattern names an ending. I take the first pattern of the pair and accept it only if it starts with "*." and the remainder consists of letters and digits. "*.rtf" gives "rtf", and "*.htm;*.html" would give "htm". "*.*" leaves "*", which is not a letter or digit, so the suffix is empty and Qt adds nothing. An index that is not found, or a request without any pair, yields an empty pair through QList::value and therefore also an empty suffix.

Take the usual save filter with index 2. Today "letter" returns a path ending in "letter"; afterwards it ends in "letter.rtf", or in "letter.txt" if the user has switched to the TXT type. "letter.txt" typed under the RTF type already has a suffix and is not completed. "letter" under "All Files (*.*)" is still returned as "letter". One visible difference is "letterrtf": its last three characters already count as RTF today, and it now becomes "letterrtf.rtf". That is consistent with the rule that a dotless name has no ending.

Names that contain a dot, such as "notes.v2", are outside this change, because Qt regards them as having a suffix already. How Qt rewrites a dotted name when the type is switched is its own behaviour and still has to be checked separately. showOpen does not take part, since it picks existing files and a completed name there could point at something other than what was typed.

A test should drive the real dialog: type a bare name under the preselected RTF type, then again after activating the TXT entry in the type box, and compare the returned names. It should activate the entry as a user does, because filterSelected reports the user's choice. Another case should keep "letter" unchanged under all files, and one should place an existing "letter.rtf" in the directory and expect the overwrite question when kOverwritePrompt is set. The existing expectations for qtNameFilters should hold without changes.

@@ -30,6 +30,41 @@
             out += c;
     }
     return out;
+}
+
+// One "description|pattern;pattern..." pair of a request's filter.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts.at(i), {}};
+        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            pair.patterns << p.trimmed();
+        out << pair;
+    }
+    return out;
+}
+
+// The ending the pair's first pattern asks for ("rtf" for "*.rtf"); empty
+// when the pattern names none ("*.*").
+QString suffixOf(const FilterPair &pair)
+{
+    const QString pattern = pair.patterns.value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
 }
 
 // Where the last dialog was left, as Qt's dialogs remember it.
@@ -69,6 +104,20 @@
     return std::make_unique<QFileDialog>(QApplication::activeWindow(), QString(), QDir::rootPath());
 }
 
+// A name typed without a dot gets the ending of the file type selected in
+// the dialog, now and whenever the user selects another. The dialog adds it
+// itself, so its overwrite question is about the completed name.
+void completeNamesByType(QFileDialog &dialog, const QString &filter)
+{
+    const auto apply = [&dialog, pairs = filterPairs(filter)] {
+        // The name filters stand in the order of the pairs.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixOf(pairs.value(index)));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 void remember(const QFileDialog &dialog)
 {
     lastDirectory() = dialog.directory().absolutePath();
@@ -78,13 +127,12 @@
 
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterPair &pair : filterPairs(filter)) {
         QStringList patterns;
-        for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << eitherCase(p.trimmed());
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString &p : pair.patterns)
+            patterns << eitherCase(p);
+        out << pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
@@ -99,6 +147,7 @@
     if (!(request.flags & kOverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dialog, request);
+    completeNamesByType(dialog, request.filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     remember(dialog);
